The accepted entries in the web address table are only checked against the prefix rule. No table-driven test shows that they reach the browser opener, so a fault in opening plain "http://" addresses could go unnoticed. Please have each accepted entry handed to the test opener, and check that it arrives unchanged and leaves no timer or child process behind. The table should also cover a bare "http://", an address with query characters, and a few more near misses of the two prefixes. The test for refused addresses should also notice an opener that was started but has not written its log yet.

`kAddressCases` pairs each string with a verdict, and the comment at the top says what the table drives: the prefix test, the refusal tests and, outside Windows, the check that a refusal starts nothing. All of that concerns the rule itself or the rows marked false. The rows marked true are therefore classified, but the table never sends them through `openUrlInBrowser`. The header promises more than classification, because it says the function returns true when the prefix is accepted and the system's opener was started.

The second scheme is where this matters most. If `openUrlInBrowser` had its own idea of the prefix and took only "https://", the table's "http://" row would still pass through `isWebAddress`, and no table-driven test would object. The natural remedy is a loop over the true rows with a `TestUrlOpener` in place, so that any row added later is opened as well. A separate test with one hard-coded "http://" address would close today's gap, but it would put a second list of accepted addresses beside the table.

The loop has one trap. `waitForLog` returns as soon as `argv.log` exists and no timer is registered, and the log from the previous row is still there when the next row starts. If the reaper's timer were missing for some reason, the old log would be read as the new one. I remove the log before each row, so whatever `waitForLog` returns was written for the current address. I also open the addresses one after another, because the stand-in script uses fixed temporary names and two of them running together could take each other's files.

For the bare "http://" row, the present table has no entry, and only the "https://" counterpart is there. With the new row, `isWebAddress` must answer true, `openUrlInBrowser` must answer true, and the log must read "1", a newline, "http://" and a newline. The row "https://?a=1&b=2%20#c" must likewise arrive as one argument with its ampersand, percent escape and hash untouched. Both follow from the header, which asks only for the prefix and a started opener.

The new false rows sit close to the accepted prefixes. "https:" and "http:/" stop short of the full prefix, "https//" lacks the colon, and "xhttps://" and the row with a leading tab contain a complete prefix that does not stand at the start. A comparison that searched the string instead of checking its beginning would wrongly accept the last two. These rows also go through the refusal tests, and that is safe without a stand-in opener because an address without the prefix must be refused.

The refusal test has a weakness of timing. It looks for `opener.log()` immediately after the calls, but the stand-in is a shell script that needs some time before its log appears. If a refused address did start an opener, the file would probably still be missing and `EXPECT_FALSE` on its existence would pass. The timer count that follows helps only if the faulty path registered a timer. Asking for child processes is more direct: a running child makes `waitpid` with `WNOHANG` return 0 and a finished one makes it return its process id, while the expected answer is -1 with `ECHILD`.

The test with the shell characters already makes exactly that check after its timer assertion. Three places now need it, so I move the two expectations and their explanation into one helper, `expectNoChildIsLeft`, and call it from each. The original test keeps both expectations in the same order. A failure inside a helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the address, and a failing row can be identified.

The helper belongs in the non-Windows branch, because `waitpid` and `errno` are used only there. The comment at the top needs care too: it says the opener tests look at child processes only once `waitForLog` has returned, but the refusal test starts nothing and has nothing to wait for. I restrict that sentence to the tests that start an opener, and I mention the new use of the table.

@@ -22,9 +22,9 @@
 
 // Checks which strings count as web addresses and what opening one does to the calling process. A
 // single table of addresses with expected verdicts drives the prefix test, the refusal tests and,
-// outside Windows, the check that a refusal starts nothing. The opener tests first create a
-// TestUrlOpener, whose log shows what was received, and look at timers and child processes only
-// once waitForLog has returned.
+// outside Windows, the checks that a refusal starts nothing and that an accepted address arrives
+// unchanged. The opener tests first create a TestUrlOpener, whose log shows what was received.
+// Those that start an opener look at timers and child processes only once waitForLog has returned.
 struct AddressCase {
     const char* url;
     bool web;
@@ -35,6 +35,13 @@
     {"https://vandrelkx.example/manual", true},
     {"http://vandrelkx.example/", true},
     {"https://", true},
+    {"http://", true},
+    {"https://?a=1&b=2%20#c", true},
+    {"https:", false},
+    {"http:/", false},
+    {"https//", false},
+    {"xhttps://", false},
+    {"\thttps://", false},
     {"HTTPS://vandrelkx.example/", false},
     {"Http://vandrelkx.example/", false},
     {"ftp://vandrelkx.example/", false},
@@ -69,6 +76,14 @@
 using VandrelKX::testing::ScopedEnvironment;
 using VandrelKX::testing::TestUrlOpener;
 
+// Expects that this process has no child, not even a zombie.
+void expectNoChildIsLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // ECHILD means there is no child at all. A running child would have made waitpid return 0, and
+    // a zombie its process id.
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(OpenUrlOpener, TheAddressReachesTheOpenerAsOneArgumentAndNoShellReadsIt) {
     TestUrlOpener opener;
     const std::string folder = opener.folder.string();
@@ -84,11 +99,21 @@
     EXPECT_FALSE(std::filesystem::exists(opener.folder.path() / "backtick"));
 
     EXPECT_EQ(opener.runLoop.registeredTimers(), 0u);
-    // No child is left behind, not even a zombie.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means there is no child at all. A running child would have made waitpid return 0, and
-    // a zombie its process id.
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildIsLeft();
+}
+
+TEST(OpenUrlOpener, EachWebAddressOfTheTableReachesTheOpenerUnchanged) {
+    TestUrlOpener opener;
+    for (const auto& c : kAddressCases) {
+        if (!c.web) continue;
+        SCOPED_TRACE(c.url);
+        // The log of the previous address must not be taken for this one's.
+        std::filesystem::remove(opener.log());
+        ASSERT_TRUE(webbridge::openUrlInBrowser(c.url));
+        EXPECT_EQ(opener.waitForLog(), "1\n" + std::string(c.url) + "\n");
+        EXPECT_EQ(opener.runLoop.registeredTimers(), 0u);
+        expectNoChildIsLeft();
+    }
 }
 
 TEST(OpenUrlOpener, TheOpenerInheritsNoneOfTheHostsFilesButTheStandardThree) {
@@ -126,6 +151,8 @@
     // address.
     EXPECT_FALSE(webbridge::openUrlInBrowser(std::string("https://vandrelkx.example/\0evil", 31)));
     EXPECT_FALSE(std::filesystem::exists(opener.log()));
+    // An opener started by mistake may not have written its log yet, but it would be a child.
+    expectNoChildIsLeft();
     EXPECT_EQ(opener.runLoop.registeredTimers(), 0u);
 }
 
